The host tests try traps, upward rounding and the decimal-comma locale one at a time, but a real front end can bring all of them into the same call. Cover a host with traps and upward rounding together, and one that adds the decimal-comma locale to both, for the bundled examples. The refused huge value is tried only under traps, and only its status, its message and the restored settings are checked. Try it under upward rounding and under both settings too, and compare the files it leaves with those of a plain host.

The promise at the top of these tests is broad: none of what a host sets may change a report, and the host finds its settings again afterwards. The tests that back it up are narrower. `TrapsAndUpwardRoundingChangeNoReport` builds `HostFpSettings host(true, false)` for one run and `HostFpSettings host(false, true)` for the other. Despite the test's name, `(true, true)` never occurs.

That gap matters because settings interact. An engine that cleans up one part of the control state before it touches another can be right for each setting alone and wrong for the pair. For example, it could restore the rounding bits from a saved word but recompute the masks. A host whose runtime unmasks exceptions and whose numeric code rounds upward is an ordinary case, so I want the pair tested.

The locale is the other half of the same gap. A front end in a decimal-comma language sets its locale and also carries its runtime's floating-point state, and both arrive in the same call. The floating-point test runs without any locale guard, so that combination is untested there. I want a test that sets the locale, then the floating-point state inside it, makes the call, and checks both afterwards.

The third weakness is the refused value. `HugeValueRefusedUnderTraps` runs once with traps on, then checks the status, the control state and a fragment of the log. It has no reference run, so a difference anywhere else in the log, or in another file of the folder, passes unnoticed. It also says nothing about upward rounding, although the comment explains that the message depends on finding a text that reads back to the same double. That is exactly where a rounding mode could matter.

Both existing floating-point tests repeat one pattern: set the state, call, read the state back, compare. Adding the missing cases by copying that block would give seven copies of it. I prefer one small table of cases, `kFpCases`, and one function, `expectRunUnder`, which makes a call under a given case and checks the returned status and the control state. The table holds traps alone, upward rounding alone, and both.

Another way would be a second test parameter, so that each example and each setting becomes a separate test. That gives finer names, but each of them would need its own reference run of the example, or some shared cache of references. It would also change the names of all the parameterised tests. A loop inside the existing test keeps one reference per example, and the case's `what` text identifies a failure well enough.

The order inside `expectRunUnder` matters. The status and the control state have to be read while the host's settings are still in force, because the guard gives back the earlier state when it goes. The comparisons, however, are better made after the scope ends. The test framework's own code then does not run with traps on, and it cannot disturb the state being measured. The refused-value test already does it this way, while the example test compares inside the scope, so I follow the former.

For the example test, take any one example as input. Under the present lines it is run three times: plain, with the flag pair `(true, false)`, and with `(false, true)`. Under the new lines it is run four times, the last with `(true, true)`, and each of the three host runs must return 0, keep the host's control state and leave the same files as the plain run. The two cases that exist today keep their checks and their wording in failure messages.

For the refused value, the input is the rigid fixture with line 147 changed so that property 2 is 1.7976931348623157E308. Today that gives one run with traps on, which must return `kStatusInputData` and log "property 2 1.7976931348623157e+308 exceeds the bound". With the new lines a plain run must first return the same status. Then the run under each of the three cases must return it too, log the same message and leave the same files as the plain run. A message that came out with a different last digit under upward rounding would fail both on the text and on the file comparison.

I considered adding the locale to the refused-value test as well. I leave it out: that test is about finding a text for the largest double under odd arithmetic, and the combined locale test already sends whole reports through every setting at once. One clear subject per test is worth more here than a full matrix. The test also keeps its name, since traps remain its first and sharpest hazard and somebody may select it by that name. Its comment says what else it now compares.

The combined test uses the strongest floating-point case only, with `LocaleScope::AlsoCxxGlobal`. Running all three cases under the locale would triple the host runs per example for little extra information, because the floating-point cases are already separated in the neighbouring test. The locale guard goes outside the call to `expectRunUnder`, so the locale is set and put back under the thread's ordinary arithmetic, and the locale state is compared after the floating-point scope has ended.

Each host run needs a fresh folder, otherwise files from an earlier case could hide a missing one. In the loops I therefore create the `TempRun` inside the body. The reference stays outside and is only read. If one case fails, the loop still goes on to the next, since the checks in `expectRunUnder` are not fatal, and a failing pair can be told apart from a failing single setting in one pass.

The new cases belong behind the same `KELMO_TEST_X86` condition as the floating-point tests, because the control state they set and read exists only there. The table and the function go behind that condition too, so another processor does not get an unused function. The locale-only test needs no change and still runs everywhere. No new include is needed, as the strings, the guards and the comparisons are already in use.

These checks should hold with the engine as it stands. Each setting alone is already expected to leave the example reports and the host's state untouched, and the engine probably puts its own arithmetic in place on entry whatever the host had. The cost is time: one more engine run per example in the existing test, two in the combined one, and three more short refused runs. The opening comment should also say that the settings are tried together, so that the stated scope and the tests agree.

@@ -1,8 +1,8 @@
 // The engine as a guest in a host's process: the library loaded by its path
 // as a front end loads it, called from a host that set a decimal-comma
-// locale, floating-point traps or another rounding mode, or that calls it
-// from two threads at once. None of that may change a report, and the host
-// finds its own settings again after the call.
+// locale, floating-point traps or another rounding mode, one of them or all
+// together, or that calls it from two threads at once. None of that may
+// change a report, and the host finds its own settings again after the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,33 @@
 
 // --- The host's locale and floating-point settings ----------------------------
 
+#if KELMO_TEST_X86
+// Floating-point settings a host may have made in the thread that calls.
+struct FpCase {
+  const char* what;
+  bool traps, upward;
+};
+constexpr FpCase kTrapsUpward{"a host with traps on and rounding upward", true, true};
+constexpr FpCase kFpCases[] = {
+    {"a host with traps on", true, false}, {"a host rounding upward", false, true}, kTrapsUpward};
+
+// One call in t's folder from a host with these settings: it returns
+// `expected`, and the host finds its settings as it made them. Compared once
+// the settings are gone, so that the checks themselves run without them.
+void expectRunUnder(const FpCase& fp, const TempRun& t, int expected) {
+  int status = -1;
+  test::FpControl after, set;
+  {
+    const test::HostFpSettings host(fp.traps, fp.upward);
+    set = host.set();
+    status = runIn(t);
+    after = test::readFpControl();
+  }
+  EXPECT_EQ(status, expected) << fp.what;
+  EXPECT_EQ(after, set) << fp.what << ": the run changed the host's floating-point settings";
+}
+#endif
+
 class HostSettings : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { ASSERT_TRUE(library().ok()) << KELMO_LIB << ": " << library().error(); }
@@ -121,26 +148,28 @@
 #if KELMO_TEST_X86
 TEST_P(HostSettings, TrapsAndUpwardRoundingChangeNoReport) {
   const std::string input = exampleInput(GetParam()).string();
-  TempRun reference, traps, upward;
+  TempRun reference;
   ASSERT_EQ(runIn(prepared(reference, input)), 0);
-  prepared(traps, input);
-  prepared(upward, input);
+  for (const FpCase& fp : kFpCases) {
+    TempRun host;
+    expectRunUnder(fp, prepared(host, input), 0);
+    expectSameRun(reference, host, fp.what);
+  }
+}
+
+// A front end in a decimal-comma language may bring all of it in one call.
+TEST_P(HostSettings, LocaleAndFloatingPointTogetherChangeNoReport) {
+  const std::string input = exampleInput(GetParam()).string();
+  TempRun reference, host;
+  ASSERT_EQ(runIn(prepared(reference, input)), 0);
+  prepared(host, input);
   {
-    const test::HostFpSettings host(true, false);
-    const int status = runIn(traps);
-    const test::FpControl after = test::readFpControl();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(after, host.set()) << "the run changed the host's floating-point settings";
-  }
-  {
-    const test::HostFpSettings host(false, true);
-    const int status = runIn(upward);
-    const test::FpControl after = test::readFpControl();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(after, host.set()) << "the run changed the host's floating-point settings";
-  }
-  expectSameRun(reference, traps, "a host with traps on");
-  expectSameRun(reference, upward, "a host rounding upward");
+    KELMO_DECIMAL_COMMA_LOCALE(locale, test::LocaleScope::AlsoCxxGlobal);
+    const std::string before = test::hostLocaleState();
+    expectRunUnder(kTrapsUpward, host, 0);
+    EXPECT_EQ(test::hostLocaleState(), before) << "the run changed the host's locale";
+  }
+  expectSameRun(reference, host, std::string(kTrapsUpward.what) + " in " + test::kDecimalCommaLocale);
 }
 #endif
 
@@ -149,24 +178,25 @@
 
 #if KELMO_TEST_X86
 // A value refused at input whose message text takes all seventeen digits:
-// its shorter texts read back past the largest double. Refused, not a trap.
+// its shorter texts read back past the largest double. Refused, not a trap,
+// and with the same files as in a host that set nothing, rounding upward too.
 TEST(HostFloatingPoint, HugeValueRefusedUnderTraps) {
   ASSERT_TRUE(library().ok()) << library().error();
-  TempRun t;
-  t.writeNames();
-  t.writeInput(test::editedFixture(
-      "input_space_rigid.inp", {{147, "110 500 0 0 0 0.02 0.5 400 9000", "110 1.7976931348623157E308 0 0 0 0.02 0.5 400 9000"}}));
-  int status = -1;
-  test::FpControl after, set;
-  {
-    const test::HostFpSettings host(true, false);
-    set = host.set();
-    status = runIn(t);
-    after = test::readFpControl();
-  }
-  EXPECT_EQ(status, kStatusInputData);
-  EXPECT_EQ(after, set);
-  EXPECT_NE(t.read(10).find("property 2 1.7976931348623157e+308 exceeds the bound"), std::string::npos) << t.read(10);
+  const std::string input = test::editedFixture(
+      "input_space_rigid.inp", {{147, "110 500 0 0 0 0.02 0.5 400 9000", "110 1.7976931348623157E308 0 0 0 0.02 0.5 400 9000"}});
+  TempRun reference;
+  reference.writeNames();
+  reference.writeInput(input);
+  ASSERT_EQ(runIn(reference), kStatusInputData) << reference.read(10);
+  for (const FpCase& fp : kFpCases) {
+    TempRun t;
+    t.writeNames();
+    t.writeInput(input);
+    expectRunUnder(fp, t, kStatusInputData);
+    EXPECT_NE(t.read(10).find("property 2 1.7976931348623157e+308 exceeds the bound"), std::string::npos)
+        << fp.what << "\n" << t.read(10);
+    expectSameRun(reference, t, fp.what);
+  }
 }
 #endif
 
